TOP sends a stray carriage return when a message's shown text stops right after a CR, for instance where it is cut between the CR and the LF. The last line then goes out as its characters plus CR CR LF. If that line is the empty one that ends the head, the client receives a line holding a lone CR and never sees the head end.

A CR at the very end of the text should count as a line end, exactly as if its LF had followed. A CR followed by any other byte must stay a character of its line, and all other TOP output must stay the same.

TopLineFilter cannot judge a CR when it reads it, because the next byte may only arrive with the next chunk. Feed therefore sets m_bPendingCR and decides on the following byte. If that byte is LF, the CR is dropped and EndLine runs. If it is anything else, the CR is treated as an ordinary character of the line. In Head and Body this means it is written to out and m_bLineHasText becomes true.

Finish has to settle the same question when no next byte comes, and it answers it the wrong way. With m_bPendingCR set in Head or Body, it pushes a '\r', sets m_bLineHasText and then calls EndLine, which appends "\r\n". The client gets CR CR LF for a line whose only flaw is that its LF is missing. The comment in Feed calls such a CR one "that does not end a line", but at the end of the text nothing shows that. A CR in last place is far more likely to be the first half of a line end than a character someone meant to keep.

Such texts can occur. The shown text stops at the first NUL byte of the file, so a NUL directly after a CR leaves that CR in last place. A file that was cut short between CR and LF does the same. RETR trims trailing white space from the text, so it never sends this last CR, and only TOP is affected.

The worst case is the empty line after the header. Take the text "Subject: x\r\n\r" with five body lines requested. Feed writes "Subject: x\r\n" and holds the last CR. Finish now pushes that CR, so m_bLineHasText is true when EndLine checks for the empty line, and the phase stays Head. The reply is "Subject: x\r\n\r\r\n", in which a client that splits at CR LF finds a line containing one CR and no empty line. With the new rule Finish calls EndLine with m_bLineHasText still false, and the reply is "Subject: x\r\n\r\n", the same as for a complete text.

A body line shows the milder form. For "A: b\r\n\r\nhi\r" with one body line requested, the present code ends the reply with "hi\r\r\n". Under the new rule it ends with "hi\r\n", because the pending CR is part of the line end that EndLine writes. In both examples the result equals what the filter produces when the missing LF is present, and that equality is how I define the correct behaviour.

A simple change would be to delete the whole m_bPendingCR block in Finish and leave everything else alone. That repairs "hi\r", but it loses the empty line: for "Subject: x\r\n\r" m_bLineHasText is false, so the present condition would skip EndLine and the end of the head would vanish from the reply. A pending CR has to be a reason to end the line in its own right. The condition in Finish therefore becomes m_bPendingCR or m_bLineHasText.

I also want the rule to live in one place. At present Feed calls EndLine for LF in two branches, one with a pending CR and one without, and Finish would add a third way to dispose of the CR. If EndLine itself clears m_bPendingCR, next to the other per-line flags it resets, then every line end drops the CR held before it. Feed can then test for LF first, in a single branch, and the m_bPendingCR block below it handles only a CR followed by some other byte. The later LF branch has no work left and goes away.

Moving the LF test ahead of the m_bPendingCR test does not alter what Feed produces. An LF after a pending CR already led to EndLine with nothing written for the CR, and an LF without one led to EndLine as well. For any other byte the order of the remaining tests is unchanged, so in Head or Body a bare CR is still written, and while blank lines are skipped it still resets m_bBlankSkipped. The dot handling that depends on that flag stays as it is.

Finish can also lose its phase checks, because the switch in EndLine already covers them. In SkipBlank and Done it only breaks out and resets flags, so a text made of blanks and a final CR still yields nothing, and a filter that already has its last wanted line adds nothing. In Head or Body it appends "\r\n" once. Finish sets the phase to Done afterwards in every case, so a second call finds both flags false and writes nothing.

Two CRs at the end deserve a check. For "abc\r\r" the second CR proves that the first is a character of the line, so Feed writes "abc\r" and holds the second. The present Finish writes that one too, giving "abc\r\r\r\n", while the new one gives "abc\r\r\n". That matches the output for "abc\r\r\n" as input, so only the CR directly before the line end is dropped, just as it is in the middle of a text.

The effect on callers is limited to texts whose last byte is a CR and whose last line is in the part TOP keeps. The signatures and the meaning of Feed's return value do not change. A caller that calls Finish after the last chunk, as the class requires, needs no adjustment. If some existing test expects the doubled CR it would have to be reconsidered; that probably still has to be checked, although the class description only promises that each kept line is followed by CR LF.

Tests should pin the two example texts with their exact replies, along with "abc\r\r" and a text of blanks ending in CR that yields an empty reply. Each should also be fed one byte at a time, since m_bPendingCR exists precisely to bridge chunks. A useful general check is that a text ending in CR gives the same reply as that text with an LF appended. A bare CR in mid-line, such as "a\rb\r\n", should still come out unchanged so that the rule does not spread further than intended.

@@ -1,5 +1,10 @@
 // The shown text of a message file, RETR's trimmed end and TOP's line
 // selection, fed chunk by chunk.
+//
+// The text may stop anywhere, also between the CR and the LF of a line end
+// (a NUL byte or a file cut short). TOP takes a CR that is the last byte of
+// the text for such a line end, so that the reply is the same as if the LF
+// had followed.
 #include "pop3/pop3_message_text.h"
 
 #include "common/text.h"
@@ -47,14 +52,16 @@
   std::size_t i = 0;
   while (i < bytes.size() && m_Phase != Phase::Done) {
     const char c = bytes[i];
+    if (c == '\n') {
+      // With or without a CR held back just before it: EndLine drops that.
+      EndLine(out);
+      ++i;
+      continue;
+    }
     if (m_bPendingCR) {
+      // A byte other than LF follows the CR, so the CR ends no line: it is a
+      // character of the line.
       m_bPendingCR = false;
-      if (c == '\n') {
-        EndLine(out);
-        ++i;
-        continue;
-      }
-      // A CR that does not end a line is a character of the line.
       if (m_Phase == Phase::SkipBlank) {
         // White space before the first kept line: dropped. What follows a
         // bare CR was stuffed on its way here.
@@ -65,12 +72,8 @@
       }
     }
     if (c == '\r') {
+      // Held back until the next byte, or the end of the text, decides.
       m_bPendingCR = true;
-      ++i;
-      continue;
-    }
-    if (c == '\n') {
-      EndLine(out);
       ++i;
       continue;
     }
@@ -95,6 +98,9 @@
   return m_Phase != Phase::Done;
 }
 
+// Ends the current line, at an LF or at the end of the text. A CR still held
+// back belongs to the line end: it is dropped, and does not count as text of
+// the line when the empty line after the head is looked for.
 void TopLineFilter::EndLine(std::string& out) {
   switch (m_Phase) {
     case Phase::SkipBlank:
@@ -110,20 +116,16 @@
       if (--m_nBodyLeft <= 0) m_Phase = Phase::Done;
       break;
   }
+  m_bPendingCR = false;
   m_bLineHasText = false;
   m_bBlankSkipped = false;
 }
 
 void TopLineFilter::Finish(std::string& out) {
-  if (m_bPendingCR) {
-    m_bPendingCR = false;
-    if (m_Phase == Phase::Head || m_Phase == Phase::Body) {
-      out.push_back('\r');
-      m_bLineHasText = true;
-    }
-  }
-  // A last line without line end is still a line.
-  if (m_bLineHasText && (m_Phase == Phase::Head || m_Phase == Phase::Body)) EndLine(out);
+  // A last line without line end is still a line. So is one whose line end
+  // was cut after its CR, even when it is empty: it may be the empty line
+  // that ends the head. EndLine writes nothing while no line is being kept.
+  if (m_bPendingCR || m_bLineHasText) EndLine(out);
   m_Phase = Phase::Done;
 }
 
